The tests for date and number texts mostly check reading. Nothing checks that the empty date mask normalizes to an empty string, that the year handed back with a parsed date is right, that an invalid date formats to nothing, what the zero date is, or that a formatted number reads back as the same value. Leap days and out-of-range days and months are thin too, and no test runs with a default locale that writes a decimal comma. Please cover these cases, because users work under such locales. Program behaviour must stay as it is.

The date test today fetches a text, an emptiness flag and a formatted text. It compares DateText::isEmpty with the flag, then parses the text and compares what DateText::format gives for the result. That covers three functions of the namespace. The header also declares normalize, a second parse that hands back the year, zeroDate and the kEmptyMask constant, and dateTexts touches none of them.

The number side leans further towards reading. numberTexts parses the text, compares has_value with the valid flag and, for a valid row, compares the value. It never calls NumberText::format, although the header promises a decimal point in both directions whatever the locale. A format that started to follow the user's locale would pass numberTexts unnoticed, and parse would then refuse the program's own output.

For dates, the cheapest gain is to ask more of the rows that already exist. The header says that normalize turns the empty mask in any of its forms into the empty string and leaves anything else alone. The empty column already carries that distinction, so the expected result is an empty string where the flag is true and the text itself otherwise. I prefer this to a fourth column, which would repeat in every row something the flag already says.

Take the row with the text "  .  . ". Under the present lines, isEmpty must be true and the formatted result must be empty, and that is all. With the new lines, normalize must also return an empty string for it. For "12.  . " the flag is false, so normalize must return those same characters, which stops a careless implementation from wiping a half-typed date.

The parse that also gives the year is documented as the same function with one more result. I therefore compare the two overloads on each row: they must agree on whether there is a date and, where there is one, on the date and on year matching d->year(). For "5.1.2024" that means 5 January 2024 from both and a year of 2024. I check nothing about year when there is no date, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The rows need more calendar cases as well. The one-digit row shortens day and month together, so I add a row for each alone. "30.02.2024" is impossible in any year and says nothing about leap years. "29.02.2024" has to be a date, while "29.02.2023" and "29.02.1900" must not be. The year 1900 matters because it is divisible by four and still has no leap day, which is where a hand-written calendar rule usually goes wrong. Month 13, day 0 and a mask with only the year filled in complete the refusals.

Some expectations start from a QDate and not from a text, so they do not fit the table. They go into a slot of their own, dateFormats. A default QDate and QDate(2023, 2, 29) are both invalid and must format to an empty string. The zero date must be 30.12.1899 and must survive formatting and parsing. That last point is worth pinning, because a date that stands for an empty begin or end could easily be mistaken for no date at all.

The same slot walks each day from 31.12.2023 to 01.01.2025. It builds the expected text from the day, month and year numbers with QString::asprintf, compares it with format, and then parses it back with the year. This covers the whole of a leap year and both year boundaries for a few lines of code. Building the text separately matters: if the loop only fed format into parse, the same mistake in both, such as day and month swapped, could cancel out for many dates.

For numbers I have to be careful about what I may expect. The header fixes the decimal point but does not say how many digits format writes, so I do not compare its result with a literal such as "0.25". I require that parse reads the text back as the value it came from. In numberTexts this applies to the valid rows, so " 0.25 " gives 0.25, and format followed by parse must give 0.25 again. A trailing zero in the formatted text would be harmless, whereas a comma would fail.

The locale claim needs a test that really changes the locale. numberTextsInCommaLocale first records what format gives for a handful of values, then makes Russian the default and requires the same texts again. Each text must also parse back to its value. The value 1000.0 is in the list because a locale-aware format would put a blank between the thousands, and -12.5 is there for the comma and the sign together.

Such a test passes for no reason if the locale switch has no effect. So it first checks that QLocale().toString(0.5) gives "0,5", which proves that the default really writes a comma at that moment. After the loop, parse must still read "0.25" as 0.25 and must still refuse "0,5". The table has a row for "0,5" as well, but it runs under whatever default the process starts with, so it cannot show that the user's locale has no influence.

The default locale belongs to the whole process, and a failing QCOMPARE returns from the slot at once. Restoring the locale in a last statement would therefore leave Russian in force for the slots that follow after a failure. I use qScopeGuard, which restores the saved QLocale on every way out of the function. QtTest probably brings it in along with the rest of QtCore, in the same way that QFile and QLocale reach this code, so I expect no extra include to be needed.

I considered running all the number rows once per locale through another column. That would multiply the table for texts on which the locale has no bearing, such as the empty one, and each row would have to switch the global default. One slot with a short list of values keeps the switch in a single place and still exercises both directions.

The values are limited to numbers with an exact binary form and few digits. QCOMPARE on doubles is a fuzzy comparison, so it would not prove the last bit of a long fraction anyway, and the precision of format is not documented. The opening comment needs to follow the wider scope: it speaks of parsing alone, so it should name formatting too and say that the default locale is put back. No program code changes, and a failure in any of these checks would mean that a helper departs from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the program's non-GUI services: the logger's file bytes, the INI file reader
- * and writer, date and number text parsing, folder and file checks, string helpers and version
- * strings. The file tests work in a QTemporaryDir that is removed when it goes out of scope. The
- * data-driven tests pair a _data slot that fills rows with a slot that fetches them. The checks
- * that rely on a read-only folder refusing writes run only when permissionsBind says the process
- * is bound by permissions.
+ * and writer, date and number text parsing and formatting, folder and file checks, string helpers
+ * and version strings. The file tests work in a QTemporaryDir that is removed when it goes out of
+ * scope. The data-driven tests pair a _data slot that fills rows with a slot that fetches them. The
+ * test that changes the default locale puts the old one back when it ends. The checks that rely on
+ * a read-only folder refusing writes run only when permissionsBind says the process is bound by
+ * permissions.
  */
 #include "app/datetext.h"
 #include "app/helpers.h"
@@ -31,9 +32,11 @@
     void iniUnwritable();
     void dateTexts_data();
     void dateTexts();
+    void dateFormats();
     void numberTexts_data();
     void numberTexts();
     void numberTextsAsLocale();
+    void numberTextsInCommaLocale();
     void folderWritable();
     void fileLocked();
     void stringHelpers();
@@ -178,6 +181,16 @@
     QTest::newRow("garbage") << "01/02/2024" << false << "";
     // A partly filled mask is neither empty nor a date.
     QTest::newRow("half filled") << "12.  .    " << false << "";
+    QTest::newRow("only the year filled") << "  .  .2024" << false << "";
+    // The day and the month may each be short on their own.
+    QTest::newRow("one-digit day") << "5.12.2024" << false << "05.12.2024";
+    QTest::newRow("one-digit month") << "15.1.2024" << false << "15.01.2024";
+    // 29 February exists only in leap years, and 1900 was none.
+    QTest::newRow("leap day") << "29.02.2024" << false << "29.02.2024";
+    QTest::newRow("leap day in a common year") << "29.02.2023" << false << "";
+    QTest::newRow("leap day in 1900") << "29.02.1900" << false << "";
+    QTest::newRow("month 13") << "01.13.2024" << false << "";
+    QTest::newRow("day 0") << "00.01.2024" << false << "";
 }
 
 void TestAppServices::dateTexts()
@@ -186,9 +199,43 @@
     QFETCH(bool, empty);
     QFETCH(QString, formatted);
     QCOMPARE(DateText::isEmpty(text), empty);
+    // normalize empties the texts that isEmpty takes as empty and leaves the others as they are.
+    QCOMPARE(DateText::normalize(text), empty ? QString() : text);
     const auto d = DateText::parse(text);
     // format is applied only when parse returns a date.
     QCOMPARE(d ? DateText::format(*d) : QString(), formatted);
+    // The parse that gives the year as well reads the same dates.
+    int year = 0;
+    const auto withYear = DateText::parse(text, year);
+    QCOMPARE(withYear.has_value(), d.has_value());
+    if (d) {
+        QCOMPARE(*withYear, *d);
+        QCOMPARE(year, d->year());
+    }
+}
+
+void TestAppServices::dateFormats()
+{
+    // An invalid date has no text.
+    QCOMPARE(DateText::format(QDate()), QString());
+    QCOMPARE(DateText::format(QDate(2023, 2, 29)), QString());
+    // The zero date is a date like any other: it is written and read back.
+    QCOMPARE(DateText::zeroDate(), QDate(1899, 12, 30));
+    QCOMPARE(DateText::format(DateText::zeroDate()), QStringLiteral("30.12.1899"));
+    const auto zero = DateText::parse(QStringLiteral("30.12.1899"));
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, DateText::zeroDate());
+    // Each day of a leap year and the days around it. The expected text is built from the numbers,
+    // so that a mistake shared by format and parse shows.
+    const QDate last(2025, 1, 1);
+    for (QDate day(2023, 12, 31); day <= last; day = day.addDays(1)) {
+        const QString text = QString::asprintf("%02d.%02d.%04d", day.day(), day.month(), day.year());
+        QCOMPARE(DateText::format(day), text);
+        int year = 0;
+        const auto read = DateText::parse(text, year);
+        QVERIFY2(read.has_value() && *read == day, qPrintable(text));
+        QCOMPARE(year, day.year());
+    }
 }
 
 void TestAppServices::numberTexts_data()
@@ -214,8 +261,13 @@
     QFETCH(double, value);
     const auto v = NumberText::parse(text);
     QCOMPARE(v.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*v, value);
+        // The text that format writes for the value is read back as the same value.
+        const auto again = NumberText::parse(NumberText::format(value));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, value);
+    }
 }
 
 void TestAppServices::numberTextsAsLocale()
@@ -241,6 +293,34 @@
     }
 }
 
+void TestAppServices::numberTextsInCommaLocale()
+{
+    const QList<double> values{0.0, 3.0, 0.5, 0.25, -12.5, 1000.0};
+    QStringList texts;
+    for (const double value : values)
+        texts << NumberText::format(value);
+
+    // The default locale is the whole process's, so it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    // The default locale now writes a decimal comma; otherwise the checks below would prove nothing.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString text = NumberText::format(values.at(i));
+        QCOMPARE(text, texts.at(i));
+        const auto v = NumberText::parse(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(*v, values.at(i));
+    }
+    // Reading keeps to the point as well.
+    const auto point = NumberText::parse(QStringLiteral("0.25"));
+    QVERIFY(point.has_value());
+    QCOMPARE(*point, 0.25);
+    QVERIFY(!NumberText::parse(QStringLiteral("0,5")).has_value());
+}
+
 void TestAppServices::folderWritable()
 {
     QTemporaryDir dir;
